ItemList and ListBox hand out indices that go stale when the list shrinks. After RemoveItem takes out an entry above the newest one, NewIndex points one entry too far, and it stays set when the newest entry itself is removed. TopIndex keeps its old value after RemoveItem and Clear, and also when setVisibleRows raises the row count, so it can lie past the last full page or outside the list. NewIndex should follow its entry, or become -1 once that entry is gone. TopIndex should drop to the last full page, and an attached view should be told when it does.

RemoveItem erases the entry and then corrects only m_listIndex: it becomes -1 when the current entry is the one removed, and it drops by one when the removed entry lies above it. m_newIndex gets no such treatment, although it is an index into the same vector. Clear does better, because it resets both m_newIndex and m_listIndex to -1. So two indices of the same kind are handled alike in Clear and differently in RemoveItem.

The top index has a similar gap. setTopIndex clamps its argument between 0 and ListCount() minus m_visibleRows, so a full last page is guaranteed at the moment of the call. That limit depends on two values that can change later, the number of entries and the number of visible rows. RemoveItem and Clear lower the first, setVisibleRows can raise the second, and none of the three looks at m_topIndex afterwards.

A small list shows the first fault. With the unsorted entries "a", "b" and "c" added in that order, NewIndex is 2. RemoveItem(0) leaves "b" and "c", but NewIndex still says 2, which is outside a list of two entries. With the correction it becomes 1, which is "c" again. If RemoveItem(2) is called instead, the newest entry is gone and NewIndex should be -1, whereas today it stays 2.

The second fault shows with 10 entries, 4 visible rows and a top index of 6, which is the largest value that setTopIndex allows there. After RemoveItem(9) there are 9 entries, so the limit is 5, yet TopIndex still returns 6 and the page has an empty row. After Clear it also returns 6, for an empty list. If setVisibleRows(8) is called on the 10 entries instead, the limit is 2 and the top again stays at 6. The new values are 5, 0 and 2 respectively.

For the removal I want one rule that serves both indices. A small function takes an index and the removed position and returns -1, the index minus one, or the index unchanged. An index that is already -1 passes through untouched, because RemoveItem has rejected negative positions by then and -1 is therefore always smaller than the removed position. ListIndex gets exactly the results that the present if and else branches give it, so the current entry behaves as before.

The top index is harder to reach, because RemoveItem and Clear belong to ItemList while m_topIndex belongs to ListBox. Making the two functions virtual, or adding a protected hook, would be the textbook answer, but it changes the class declaration for a correction that can stay local to the implementation. A helper that takes an ItemList and uses dynamic_cast to find out whether it is a ListBox is enough. A combo box fails the cast and is left alone, which is right because it has no top index. I prefer the cast to a test of kind(), since it asks for precisely the type whose setter I am about to call.

The limit itself should exist once. I move the subtraction out of setTopIndex into a function that the setter and the helper both use, together with the example of 10 entries and 4 rows that explains it. setTopIndex then stores the same values as now for any argument and still notifies on each call, even when the value does not change.

The helper is stricter about notifications. It calls setTopIndex only when the present top is greater than the limit, so removing an entry from a list that is scrolled to the start sends Items and nothing else, as today. When the top does move, the view gets TopIndex in addition. I place that step before the Items notification, after the entries and the other two indices have been updated, so a view that reads the model in response to either message finds the indices in agreement with the list.

setVisibleRows needs one more thought, because it sends no notification today and the Qt view calls it with a row count worked out from its widget's height. With the change, that call can come back to the view as a TopIndex notification. If the view then calls setVisibleRows again with the same number, the top is already within the limit and the helper does nothing, so the two cannot keep calling each other. If the number of rows falls, the limit rises and the top stays where it is.

I consider going further and lowering the top by one whenever an entry above it is removed, so that the same entries stay on screen. I decide against it. That would move the scroll position in cases where the present value is still valid, and callers who set TopIndex themselves would notice it. The status list, for instance, scrolls to NewIndex after adding a text. Pulling the top back only when it is out of range repairs the broken states and leaves the valid ones as they are.

Tests should pin NewIndex after removing an entry above the newest one, below it, and the newest one itself, in a sorted list as well as an unsorted one. For TopIndex they should cover the three cases with 10 entries and 4 rows, plus a removal that leaves the top within the limit. A recording view should show that TopIndex is sent when the top moves and is absent when it does not. A combo box should go through RemoveItem and Clear too, since it takes the path where the cast fails.

@@ -1,7 +1,9 @@
 /*
  * List and combo boxes share this list behaviour: items live in one vector and are added at the
  * end or, when sorted, after the last entry that compares equal ignoring case. The current index
- * is moved along so it keeps pointing at the same entry.
+ * is moved along so it keeps pointing at the same entry, and a removal moves the index of the
+ * newest entry along in the same way. The top index of a list box is pulled back when entries go
+ * or more rows fit, so that the last page stays full.
  */
 #include "platform/controls/ListBox.h"
 
@@ -18,6 +20,28 @@
 const std::string kEmpty;
 // 13 pixels a line at 15 twips a pixel gives 195 twips, so a box 1000 twips high shows 5 rows.
 constexpr int kTwipsPerLine = 13 * 15;
+
+// Where `index` points once the entry at `removed` is gone: nowhere (-1) when it was that entry,
+// one up when it was behind it. An index of -1 stays -1.
+int32_t indexAfterRemoval(int32_t index, int32_t removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// The largest top index that still fills the page. With 10 items and 4 visible rows the top can
+// be at most 6; a list shorter than a page stays at 0.
+int32_t lastTopIndex(const ListBox& box) {
+  return std::max(0, box.ListCount() - box.visibleRows());
+}
+
+// Scrolls a list box back to its last full page when the top lies past it. A top within the limit
+// is not set again, so the view hears only of a real change. A combo box has no top index.
+void keepTopInRange(ItemList& list) {
+  auto* box = dynamic_cast<ListBox*>(&list);
+  if (box == nullptr) return;
+  const int32_t lastTop = lastTopIndex(*box);
+  if (box->TopIndex() > lastTop) box->setTopIndex(lastTop);
+}
 }  // namespace
 
 ItemList::ItemList(ControlKind kind, std::string name, Rect geometry, int tabIndex, bool sorted)
@@ -53,12 +77,12 @@
 void ItemList::RemoveItem(int32_t index) {
   if (index < 0 || index >= ListCount()) raiseError(err::kInvalidArrayIndex);
   m_items.erase(m_items.begin() + index);
-  // Removing the current entry clears the index; removing one above it moves the index up by one.
-  if (m_listIndex == index) {
-    m_listIndex = -1;
-  } else if (m_listIndex > index) {
-    --m_listIndex;
-  }
+  // Both indices stay with their entries: with ListIndex 3, removing entry 1 makes it 2 and
+  // removing entry 3 makes it -1; NewIndex follows the same rule.
+  m_listIndex = indexAfterRemoval(m_listIndex, index);
+  m_newIndex = indexAfterRemoval(m_newIndex, index);
+  // Before Items is sent, so that a view re-reading the list finds a top that fits it.
+  keepTopInRange(*this);
   notify(Property::Items);
 }
 
@@ -67,6 +91,8 @@
   m_items.shrink_to_fit();
   m_newIndex = -1;
   m_listIndex = -1;
+  // An empty list has its top at 0; otherwise a refilled one would start scrolled down.
+  keepTopInRange(*this);
   notify(Property::Items);
 }
 
@@ -81,15 +107,15 @@
       m_visibleRows(std::max(1, geometry.height / kTwipsPerLine)) {}
 
 void ListBox::setTopIndex(int32_t index) {
-  // With 10 items and 4 visible rows the top can be at most 6; a list shorter than a page stays at
-  // 0.
-  const int32_t lastTop = std::max(0, ListCount() - m_visibleRows);
-  m_topIndex = std::clamp(index, 0, lastTop);
+  m_topIndex = std::clamp(index, 0, lastTopIndex(*this));
   notify(Property::TopIndex);
 }
 
 void ListBox::setVisibleRows(int32_t rows) {
   m_visibleRows = std::max(1, rows);
+  // More rows lower the limit of the top: 10 items at top 6 with 4 rows go to top 2 with 8 rows.
+  // A view that answers by setting the same rows again finds the top in range, and it ends there.
+  keepTopInRange(*this);
 }
 
 ComboBox::ComboBox(std::string name, Rect geometry, int tabIndex, bool sorted)
